The dump tests check for expected text by searching the joined output by hand in six places, and those copies report failures differently. The two whole-job checks print the entire output again for every missing line. The check for a byte offset in cut jobs and the check of the help text show no output at all. Writing and dumping a job, and reading back an extracted file, are also spelled out repeatedly. State each of these once, so that a failure names all the missing texts and shows the output a single time. Every expected text and exit status must stay as it is.

The tests all ask the same question of a dump run: does the joined output contain this text? Today each place answers it with its own `EXPECT_NE(run.output.find(...), std::string::npos)`. There are six such places: the two table-driven stream tests, the listing and the summary of the whole job, the cut jobs, and the help text. The expression is short, but it hides the intent behind a comparison with `npos`, and each copy has to remember to attach something useful for a failure.

The copies do not agree on that last point. The table loops append `run.output`. The whole-job loops append the expected text and then the whole output. The cut-job check for "at byte" appends nothing, and neither does the help check for "--extract DIR". When one of those last two fails, gtest can only print the result of `find` beside `npos`, which are two equal large numbers. The reader learns neither what the command printed nor, for a cut job, which prefix caused the failure.

The whole-job loops have the opposite problem. They run one expectation per text, so each missing text prints the full output again. Suppose the listing lost both "EndPage PageCopies=2\n" and "@PJL EOJ\n". The present loop reports two failures, and each of them carries the complete listing. With a change in the listing's format that affects most lines, the useful part, namely which texts are missing, is spread between many copies of the same dump.

I want one function that takes a run and a list of texts and returns a `testing::AssertionResult`. `OutputHas` collects every text that `find` does not locate, succeeds when there is none, and otherwise produces a message with one "missing:" entry per text followed by the output once. For the example above, the new lines give a single failure that names the `EndPage` text and the `@PJL EOJ` text, and then show the listing a single time.

I choose an `AssertionResult` over a void helper that calls `EXPECT_NE` itself. A void helper would report the helper's own line for every failure, so the reader would need a `SCOPED_TRACE` to learn which test line asked. With `EXPECT_TRUE(OutputHas(...))` the reported line is the one in the test, and the caller can still stream extra context. The cut-job test uses that to add the value of `cut` to the offset check.

A gmock matcher such as `HasSubstr` is the other obvious candidate. It would make the test depend on gmock, which probably is not otherwise needed here, and I would have to check that the build links it. It would also keep one assertion per text unless I combined matchers, so the repeated output would remain. A few lines of plain gtest do the job without either cost.

I keep the exit status out of `OutputHas`. In the whole-job test the status is checked with `ASSERT_EQ`, so a run that fails outright stops the test before its texts are examined. Folding the status into the helper would force a choice between stopping at the first missing text and carrying on after a failed run, and both differ from what the test does now. The status checks therefore stay separate, with the same macros and the same expected values.

For a table case the outcome stays the same. The stream `{0xC1, 0x01}` after the 16-byte header is expected to give status 1 and the text "malformed PCL XL at byte 16". Under the present lines that is an `EXPECT_EQ` on the status and a search for the text. Under the new lines the same `EXPECT_EQ` runs and `OutputHas` receives a list with that one text. The search is the same substring search, so it accepts and rejects exactly the same outputs.

The expected texts of the whole job move into two named vectors, `listing` and `totals`. Since both hold `std::string`, the plain literals convert by themselves, and the explicit `std::string(...)` wrappers in the summary list become unnecessary. Where a size is computed, the literal is added to the result of `std::to_string`, which already yields a string. I have to copy the column spacing in these literals with care, because the spaces are part of what the test pins down.

The second repetition is writing a job and dumping it. Both table loops and the cut-job loop nest `Write` inside the argument list of `Dump`. A small fixture member, `DumpJob`, takes the bytes, writes them as job.prn and runs the command on that file. `Write` documents that writing the same name again overwrites the earlier file, so calling `DumpJob` in a loop behaves as the table loops already do. The whole-job test does not use it, because it needs the path a second time for the summary run.

One small difference follows for the cut jobs: their file is now called job.prn instead of cut.prn. No check in that loop looks for the file name; it only looks at the status and at "at byte". I also build the prefix from `job.data()` and `job.data() + cut`. That selects the same bytes as the iterator pair and needs no cast to `std::ptrdiff_t`. With `cut` equal to 1 it is the first byte of the job, exactly as before.

The third repetition is the pair of `std::ifstream` blocks that read the extracted image and font header. `ReadBytes` takes a path and returns the contents, so each check becomes one comparison. I avoid the name `ReadFile`, because the platform's `fileapi.h` declares a function of that name and it probably reaches this test through the image support header. A file that cannot be opened still reads as empty, so a missing extraction fails against `jpeg` or `kFontHeader` just as it does now.

An edge case of the new helper is an empty list, which would succeed without checking anything. Every call passes at least one text, so this does not arise, and I do not think a guard is worth its lines. Another is that many expected texts end in a newline, which leaves a blank line after them in the failure message. That is harmless, and it even shows that the newline is part of the text.

These are the tests themselves, so no further test is needed for the helpers. What matters is that the new lines keep the same texts, the same exit statuses and the same byte comparisons, so they pass wherever the present ones pass. To see the failure message, I would misspell two entries of `listing` locally and check that both are named above one copy of the output.

@@ -23,6 +23,24 @@
     int status = -1;  // exit status, or -1 when the command did not exit normally
     std::string output;
 };
+
+// Succeeds when the run's output holds every one of the texts. A failure lists each missing text
+// and then shows the output once, however many are missing.
+testing::AssertionResult OutputHas(const DumpRun& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "output:\n" << run.output;
+}
+
+// Returns the whole contents of a file. A file that cannot be opened reads as empty, so comparing
+// it with the expected bytes fails.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
 
 class DumpTest : public testing::Test {
   protected:
@@ -41,6 +59,9 @@
         const xltest::CommandResult result = xltest::RunProgram("xlrender", args);
         return {result.exitStatus, result.out + result.err};
     }
+
+    // Writes the bytes as job.prn, over any earlier one, and dumps that file without options.
+    DumpRun DumpJob(const Bytes& job) { return Dump({Write("job.prn", job)}); }
 
     xltest::TempDir dir_;
 };
@@ -125,9 +146,9 @@
         {{0xC1, 0x01}, 1, "malformed PCL XL at byte 16"},
     };
     for (const auto& c : cases) {
-        const DumpRun run = Dump({Write("job.prn", Concat({header, c.stream}))});
+        const DumpRun run = DumpJob(Concat({header, c.stream}));
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        EXPECT_TRUE(OutputHas(run, {c.expected}));
     }
 }
 
@@ -152,9 +173,9 @@
     for (const auto& c : cases) {
         // Each stream follows the header directly, with no session or page operators, and must
         // still be listed with status 0.
-        const DumpRun run = Dump({Write("job.prn", Concat({kHeader, c.stream}))});
+        const DumpRun run = DumpJob(Concat({kHeader, c.stream}));
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+        EXPECT_TRUE(OutputHas(run, {c.line}));
     }
 }
 
@@ -166,48 +187,44 @@
     const std::string path = Write("job.prn", job);
     const DumpRun run = Dump({path});
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* expected : {
-             "       0  UEL (ESC %-12345X)\n",
-             "       9  @PJL JOB NAME=\"t\"\n",
-             "stream header \") HP-PCL XL;2;0;test\" (low byte first, class 2, revision 0)\n",
-             "BeginFontHeader FontName=\"WM/1\" FontFormat=0\n",
-             "font header \"WM/1\": 22 bytes, format 0, TrueType, symbol set 590, 1 characters; "
-             "segments PA 2, NULL 0\n",
-             "ReadChar CharCode=65 CharDataSize=6\n",
-             "data 6 bytes, character data, TrueType class 0\n",
-             "SetColorSpace ColorSpace=eRGB\n",
-             "BeginImage ColorMapping=eDirectPixel ColorDepth=e8Bit SourceWidth=16 SourceHeight=8 "
-             "DestinationSize=(160, 80)\n",
-             "ReadImage StartLine=0 BlockHeight=8 CompressMode=eJPEGCompression\n",
-             "JPEG 16x8, 3 components\n",
-             "Text TextData=\"OK\" XSpacingData=[]\n",
-             "EndPage PageCopies=2\n",
-             "@PJL EOJ\n",
-         })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    const std::vector<std::string> listing = {
+        "       0  UEL (ESC %-12345X)\n",
+        "       9  @PJL JOB NAME=\"t\"\n",
+        "stream header \") HP-PCL XL;2;0;test\" (low byte first, class 2, revision 0)\n",
+        "BeginFontHeader FontName=\"WM/1\" FontFormat=0\n",
+        "font header \"WM/1\": 22 bytes, format 0, TrueType, symbol set 590, 1 characters; "
+        "segments PA 2, NULL 0\n",
+        "ReadChar CharCode=65 CharDataSize=6\n",
+        "data 6 bytes, character data, TrueType class 0\n",
+        "SetColorSpace ColorSpace=eRGB\n",
+        "BeginImage ColorMapping=eDirectPixel ColorDepth=e8Bit SourceWidth=16 SourceHeight=8 "
+        "DestinationSize=(160, 80)\n",
+        "ReadImage StartLine=0 BlockHeight=8 CompressMode=eJPEGCompression\n",
+        "JPEG 16x8, 3 components\n",
+        "Text TextData=\"OK\" XSpacingData=[]\n",
+        "EndPage PageCopies=2\n",
+        "@PJL EOJ\n",
+    };
+    EXPECT_TRUE(OutputHas(run, listing));
 
     const std::string out = dir_ / "out";
     // One run both summarises the job and extracts into out. The summary lines count the page's
     // copies, the image's blocks and the font's characters, each with its byte total.
     const DumpRun summary = Dump({"--summary", "--extract", out, path});
     ASSERT_EQ(summary.status, 0) << summary.output;
-    for (const std::string& expected : {
-             std::string("pages            1 (copies 2)\n"),
-             std::string(
-                 "  1  page 1  16x8 to (160, 80), eRGB eDirectPixel e8Bit, eJPEGCompression, ") +
-                 std::to_string(jpeg.size()) + " bytes in 1 blocks\n",
-             std::string("  \"WM/1\"  header 22 bytes, 1 characters (6 bytes)\n"),
-             std::string("  image data                 ") + std::to_string(jpeg.size()) + "\n",
-             std::string("  total                      ") + std::to_string(job.size()) + "\n",
-         })
-        EXPECT_NE(summary.output.find(expected), std::string::npos) << expected << "\n"
-                                                                    << summary.output;
-    std::ifstream image(out + "/image-001.jpg", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(image), {}), jpeg);
+    const std::vector<std::string> totals = {
+        "pages            1 (copies 2)\n",
+        "  1  page 1  16x8 to (160, 80), eRGB eDirectPixel e8Bit, eJPEGCompression, " +
+            std::to_string(jpeg.size()) + " bytes in 1 blocks\n",
+        "  \"WM/1\"  header 22 bytes, 1 characters (6 bytes)\n",
+        "  image data                 " + std::to_string(jpeg.size()) + "\n",
+        "  total                      " + std::to_string(job.size()) + "\n",
+    };
+    EXPECT_TRUE(OutputHas(summary, totals));
+    EXPECT_EQ(ReadBytes(out + "/image-001.jpg"), jpeg);
     // The font name "WM/1" becomes WM_1 in the extracted file name. The file must hold exactly the
     // 22 header bytes sent with XLPutEmbeddedData.
-    std::ifstream header(out + "/font-001-WM_1.hdr", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(header), {}), kFontHeader);
+    EXPECT_EQ(ReadBytes(out + "/font-001-WM_1.hdr"), kFontHeader);
 }
 
 // Random bytes go through the same walker in the job-walker fuzz target.
@@ -216,13 +233,12 @@
     // The step is a fortieth of the job length, so about 40 prefixes are tried, from 1 byte
     // upward. The whole job is never one of them, because cut stays below its size.
     for (size_t cut = 1; cut < job.size(); cut += job.size() / 40) {
-        const DumpRun run = Dump(
-            {Write("cut.prn", Bytes(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(cut)))});
+        const DumpRun run = DumpJob(Bytes(job.data(), job.data() + cut));
         EXPECT_TRUE(run.status == 0 || run.status == 1) << cut << "\n" << run.output;
         // Some cuts still let the dump end normally, so status 0 is accepted. When the run fails,
         // the message must give a byte offset.
         if (run.status == 1) {
-            EXPECT_NE(run.output.find("at byte"), std::string::npos);
+            EXPECT_TRUE(OutputHas(run, {"at byte"})) << "cut at " << cut;
         }
     }
 }
@@ -235,7 +251,7 @@
     EXPECT_EQ(Dump({"--bogus", "x"}).status, 1);
     const DumpRun help = Dump({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--extract DIR"), std::string::npos);
+    EXPECT_TRUE(OutputHas(help, {"--extract DIR"}));
 }
 
 }  // namespace
